Saving custom attributes with automatic order numbers treats the whole list as belonging to the folder of its first element. If the list holds items of several folders, an order number anywhere in it marks that first folder as custom sorted, even when none of its own items has one, and the other folders keep outdated sort flags. We want each folder with an item in the list to have its flags brought up to date from its own items. Order numbers should stay positions in the whole list, and lists from a single folder should behave as they do today.

With `auto_update_order_numbers` set, `save_all` stores the renumbered list and then makes one call to `update_custom_sort_flags`. It passes the parent of `attributes.front().url` and the entire list. The comment above that call admits the assumption: the list is taken to hold items of one folder. Nothing in these lines checks it, so a mixed list goes through without an error and leaves wrong flags behind.

The mistake has two halves. `is_sorted` comes from `std::any_of` over all the attributes, so a number on an item of some other folder counts for the first folder. The other folders are never passed to the function at all, so their flags can neither be set nor cleared.

Take a list with `/p/x` without an order number, followed by `/q/y` with order number 4. Renumbering gives `/q/y` the number 1. Today `is_sorted` is true and the folder is `/p`, so `/p` gets `is_custom_sorted` and `was_custom_sorted_at_least_once`, although its only item in the list has no number. `/q` gets nothing. With the new lines `/p` is recorded as not sorted and, if it was not flagged before, stays as it is, while `/q` gets both flags.

Clearing goes wrong in the same way. Suppose `/p` and `/q` are both flagged, and a list takes the last order numbers away from `/p/x` and `/q/y`. Today `/p` loses `is_custom_sorted` and `/q` keeps it, although nothing in `/q` has a number any more. Afterwards both folders go through the `any_order_no_inside` check and both lose the flag. `was_custom_sorted_at_least_once` is not touched on that branch, which is right, because it records the past.

I group the list by parent folder first. `folders_of` walks the elements once and keeps one `SavedFolder` per parent, with an `is_sorted` that only that folder's own elements can set. An `unordered_map` from `Url` to an index avoids a linear search for each element, and the vector beside it keeps the folders in the order of their first items, so the updates run in a predictable order. `update_custom_sort_flags` then takes one `SavedFolder` and keeps its three branches as they are.

A shorter way would be to drop `is_sorted` and ask `any_order_no_inside` for every folder, since the rows are already saved by then. I don't want that. Keys are made with symbolic links resolved, so an item listed through a link in a folder can have its row under another folder, and the query would probably miss it. The present function trusts the list first and asks the table only when the list has no number. Keeping that order preserves the result for a list from a single folder.

I also considered restarting the count for each folder in `renumbered`. The declared contract of `save_all` says that an element with an order number gets its position in the list, and callers may rely on the exact values. A count that runs through the whole list still rises within each folder, so siblings sort correctly, only with gaps. I leave the numbering alone and state this in the comment, because the question comes up as soon as mixed lists are supported.

Folders are compared by the text of their `Url`, so one folder reached by its real path and through a link appears twice in the grouping. That is harmless. If only one of the two entries is sorted, that entry sets the flags, and the other finds an order number in the table through `any_order_no_inside` and clears nothing. This works because all rows are written before the first folder is updated, so the loop has to stay after `save`. It also has to stay inside the save point, so that an exception on a later folder undoes the whole save.

One more case is a list that holds both a folder and items inside it. The folder's own attributes are stored first, and `update_custom_sort_flags` then fetches them, so the update builds on the values just saved and keeps, for example, `is_protected`. The sort flag of such a folder follows its items, which already holds today when that folder is the parent of the first element. The extra cost is one fetch, and at most one `any_order_no_inside` check and one save of the flags, per distinct folder after the first, so a list from one folder costs about the same as before. `has_order_no` and the `<algorithm>` include have no use left and go.

A test should save the `/p/x` and `/q/y` list with renumbering and check that `/p` has no sort flags, that `/q` has both, and that `/q/y` has order number 1. A second one should flag two folders, save their items without numbers, and expect `is_custom_sorted` to be false on both while `was_custom_sorted_at_least_once` stays true. A third should cover a single folder with numbered and unnumbered items, where the folder still ends up custom sorted.

@@ -2,7 +2,7 @@
  * Stores and reads each item's custom attributes (protection, order number and the two custom-sort
  * flags) as rows of the custom_attributes table, one per record key. Saving goes through save_all,
  * which builds the keys, then inside one save point deletes the rows of all-default attributes and
- * replaces the rest, optionally renumbering and updating the enclosing folder's sort flags.
+ * replaces the rest, optionally renumbering and updating the sort flags of each enclosing folder.
  * Reading converts rows back through custom_attributes_of. When items are followed, fetch first
  * lets attributes catch up with a moved item, and save_all afterwards remembers the saved items'
  * identities.
@@ -12,7 +12,8 @@
 #include "CustomAttributes/FollowedItems.hpp"
 #include "Database/DBManager.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -21,7 +22,8 @@
 std::vector<CustomAttributes> renumbered(std::vector<CustomAttributes> attributes)
 {
     // Every element counts toward the position, numbered or not: order numbers 5, none, 2 become
-    // 0, none, 2.
+    // 0, none, 2. The count runs on through items of different folders: it still rises within each
+    // folder, which is all that sorting needs.
     std::int64_t position = 0;
     for (CustomAttributes& element : attributes) {
         if (element.order_no)
@@ -66,22 +68,40 @@
     replace_in(database, "custom_attributes", records);
 }
 
-bool has_order_no(const CustomAttributes& attributes)
+/// A folder with items in a saved list.
+struct SavedFolder {
+    Url url;
+    /// One of its items in the list has an order number.
+    bool is_sorted = false;
+};
+
+/// The folders enclosing the items of `attributes`, each once, in the order of their first items.
+std::vector<SavedFolder> folders_of(const std::vector<CustomAttributes>& attributes)
 {
-    return attributes.order_no.has_value();
+    std::vector<SavedFolder> folders;
+    std::unordered_map<Url, std::size_t> indices;
+    for (const CustomAttributes& element : attributes) {
+        Url url = element.url.deleting_last_path_component();
+        const auto [entry, is_new] = indices.try_emplace(url, folders.size());
+        if (is_new)
+            folders.push_back({std::move(url), false});
+        if (element.order_no)
+            folders[entry->second].is_sorted = true;
+    }
+    return folders;
 }
 
-/// Marks `folder` as custom sorted when one of the `attributes` just saved for items in it has an
-/// order number, and as no longer so when neither one of them nor any item directly in it has.
-void update_custom_sort_flags(const Url& folder, const std::vector<CustomAttributes>& attributes)
+/// Marks `folder` as custom sorted when one of its items just saved has an order number, and as no
+/// longer so when neither one of them nor any item directly in it has.
+void update_custom_sort_flags(const SavedFolder& folder)
 {
-    const bool is_sorted = std::any_of(attributes.begin(), attributes.end(), has_order_no);
     // A folder without a row starts from defaults; fetch may first follow the folder to a new
     // place.
-    CustomAttributes flags = CustomAttributes::fetch(folder).value_or(CustomAttributes{folder});
-    if (is_sorted)
+    CustomAttributes flags =
+        CustomAttributes::fetch(folder.url).value_or(CustomAttributes{folder.url});
+    if (folder.is_sorted)
         flags.is_custom_sorted = flags.was_custom_sorted_at_least_once = true;
-    else if (flags.is_custom_sorted && !RecCustomAttr::any_order_no_inside(record_key(folder)))
+    else if (flags.is_custom_sorted && !RecCustomAttr::any_order_no_inside(record_key(folder.url)))
         flags.is_custom_sorted = false;
     else
         return;
@@ -157,9 +177,10 @@
             return;
         }
         save(renumbered(attributes), keys);
-        // Only the first element's folder is updated, so the list is taken to hold items of one
-        // folder.
-        update_custom_sort_flags(attributes.front().url.deleting_last_path_component(), attributes);
+        // The list may hold items of several folders. All rows are written by now, so the check for
+        // order numbers left in a folder sees the new state.
+        for (const SavedFolder& folder : folders_of(attributes))
+            update_custom_sort_flags(folder);
     });
     // Identities are remembered only after the save point has finished, and only while items are
     // followed.
